veltora-check takes its configuration files only as FILE arguments. Someone with a long or generated set of names has to squeeze them through the shell, which limits the length and splits names containing blanks. Please add a `--files-from LIST` option that reads names from a text file, one per line, with `-` meaning standard input. It should be repeatable and work alongside ordinary FILE arguments. A list that cannot be read, or lists that leave no file to check, must give a message and exit status 2 before any configuration is checked or rewritten. Combining it with `--compare` should be refused.

In run_check the set of configurations comes from one place: files is a const QStringList filled from parser.positionalArguments(). The loop over files then handles each path in turn. So every name has to arrive as a separate process argument, and nothing else can contribute one.

That is fine for a handful of files but awkward for a generated set. A shell that expands a list into arguments splits names at blanks unless the user quotes carefully, and the system limits how long a command line can be. Splitting the set over several runs works around the limit, but each run then has its own exit status, whereas run_check is meant to return the highest status over all the files. The checker should therefore accept the names as data.

I add a --files-from option whose value names a list, with one file name per line. It feeds the same files variable that the positional arguments fill, so the per-file loop needs no second path. Text reports, JSON Lines, --format, --overlaps and --vehicles then apply to listed files without further work. The positional names stay first and the listed ones follow in list order, so the order of the reports is predictable.

An alternative is to let a FILE argument with a special prefix, such as an at sign, stand for a list. That would change the meaning of an argument that is a legal file name today. A named option leaves existing command lines alone and shows up in the help text with its own description. Callers such as the panel test pass argument lists without the option, and for those both new conditions on parser.isSet(filesFrom) leave the old course unchanged.

The reading goes into a small helper in the anonymous namespace, append_listed_files. It returns an empty string on success and otherwise the reason for the failure, which is the convention refusal already follows in this file. It opens the list in text mode, so a list with Windows line endings does not leave a carriage return at the end of each name. It reads everything before it appends anything, and it also checks file.error() after readAll(), because a read that breaks off halfway would otherwise look like a shorter list.

For standard input the helper opens stdin through QFile when the value is "-", which needs <cstdio>. This lets a search tool pipe its names straight in, with no temporary file. A list that is really called "-" can still be given as "./-". I use QFile::decodeName for each line because the bytes are file names, and that function is Qt's own conversion for them. Empty lines are skipped, which also covers the piece after the last newline. Blanks inside or around a name are kept, since they may belong to it. A name that contains a newline cannot be listed this way, and I accept that for a line-based format.

The order of the checks matters. The present test for files.isEmpty() prints "No file given." and returns 2. It must not fire when names are still to come from a list, so it applies only when --files-from is not set. The lists are read after the refusal of --format together with an analysis, just before status is declared. A wrong combination is then reported at once, and the program does not wait on standard input first. All the lists are also read before the loop starts, so an unreadable second list cannot leave a --format run with half of its files rewritten.

With --compare the option is refused with a message and status 2. That mode takes OLD and then NEW, so the position of each name carries its meaning. Merging positional names with listed ones would make it easy to swap the two without noticing. Ignoring the option silently would be worse, because run_compare would receive only the positional names. The refusal sits inside the existing --compare branch, ahead of the call to run_compare, and a comparison without the option goes through as before.

If the lists are readable but the combined set is still empty, the run ends with "The file list names no file." and status 2. Returning 0 would be tempting for a script whose search finds nothing. However, status 0 means that every file is fit to deploy, and a mistyped search should not pass for that. The option may also be repeated. I use parser.values() rather than parser.value(), since the latter yields only the last value and would drop the earlier lists.

As an example, take a list.txt with the lines "a.conf", an empty line and "my site.conf", and the arguments b.conf and --files-from list.txt. The present program does not know the option, so it returns 2 as for any wrong option. With the new lines, files holds b.conf, a.conf and "my site.conf" in that order, and the loop visits all three. If list.txt does not exist, err instead receives "The file list list.txt cannot be read: " followed by Qt's reason, the status is 2, and b.conf is not visited.

A test should pin down the order of positional and listed names, an empty line, a name with a blank, Windows line endings and two lists in one run. It should also check that status 2 comes back for a missing list, an empty list and the combination with --compare, each with its message on err and nothing on out. For a missing list together with --format, it should check that a positional file which would otherwise be rewritten keeps its bytes.

The comment above run_check says that 2 stands for a usage error, so I extend it to the unreadable list. The usage line in checkcommand.h does not mention the option and should follow separately, and so probably should the README and the manual page. None of that affects behaviour, because the parser builds the help entry from the option itself.

@@ -13,6 +13,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -67,6 +68,33 @@
     return QString();
 }
 
+// Appends the file names that `list` holds, one per line, to `files`; "-" stands for standard
+// input. Empty lines are skipped, and blanks are kept as part of a name. Gives the reason the
+// list cannot be read, leaving `files` as it was, or an empty string when it was read.
+QString append_listed_files(const QString &list, QStringList &files)
+{
+    QFile file(list);
+    // Text mode turns the line ends of a list written on Windows into plain newlines.
+    const QIODevice::OpenMode mode = QIODevice::ReadOnly | QIODevice::Text;
+    const bool opened
+        = list == QLatin1String("-") ? file.open(stdin, mode) : file.open(mode);
+    if (!opened) {
+        return file.errorString();
+    }
+    const QByteArray text = file.readAll();
+    // A read that broke off would otherwise pass for a shorter list.
+    if (file.error() != QFile::NoError) {
+        return file.errorString();
+    }
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.isEmpty()) {
+            files << QFile::decodeName(line);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 void format_file(FileCheck &check)
@@ -113,7 +141,8 @@
     check.format = {FormatOutcome::Rewritten, QString()};
 }
 
-// The exit status is the highest of the per-file statuses, or 2 for a usage error.
+// The exit status is the highest of the per-file statuses, or 2 for a usage error or a file list
+// that cannot be read or leaves no file to check.
 int run_check(
     const QStringList &arguments, QTextStream &out, QTextStream &err, AfterCheck after)
 {
@@ -145,6 +174,11 @@
         QStringLiteral("Compare two configurations, OLD then NEW: what changed, and with "
                        "--vehicles which recorded vehicles it moves."));
     parser.addOption(compare);
+    const QCommandLineOption filesFrom(QStringLiteral("files-from"),
+        QStringLiteral("Read the names of configuration files from LIST, one per line, besides "
+                       "or instead of FILE arguments; - reads standard input. May be repeated."),
+        QStringLiteral("LIST"));
+    parser.addOption(filesFrom);
     parser.addPositionalArgument(QStringLiteral("FILE"),
         QStringLiteral("Configuration files to check."), QStringLiteral("FILE..."));
 
@@ -163,16 +197,22 @@
             << '\n';
         return 0;
     }
-    const QStringList files = parser.positionalArguments();
+    QStringList files = parser.positionalArguments();
     // --compare is handled before the empty-file check, so run_compare reports a wrong file count
     // itself, with its own message.
     if (parser.isSet(compare)) {
+        // OLD and NEW are told apart by their order alone; names merged from a list would make
+        // it easy to swap them.
+        if (parser.isSet(filesFrom)) {
+            err << "--files-from cannot be combined with --compare.\n";
+            return 2;
+        }
         return run_compare(files,
             {parser.isSet(format), parser.isSet(overlaps), parser.isSet(json),
                 parser.isSet(vehicles), parser.value(vehicles), after == AfterCheck::Exits},
             out, err);
     }
-    if (files.isEmpty()) {
+    if (files.isEmpty() && !parser.isSet(filesFrom)) {
         err << "No file given.\n" << parser.helpText();
         return 2;
     }
@@ -181,6 +221,21 @@
     // any file is touched.
     if (analysis && parser.isSet(format)) {
         err << "--format cannot be combined with --overlaps or --vehicles.\n";
+        return 2;
+    }
+    // Every list is read before the first file is checked, so a list that cannot be read never
+    // leaves a --format run half done. The listed names follow those given as arguments.
+    const QStringList lists = parser.values(filesFrom);
+    for (const QString &list : lists) {
+        const QString reason = append_listed_files(list, files);
+        if (!reason.isEmpty()) {
+            err << "The file list " << list << " cannot be read: " << reason << '\n';
+            return 2;
+        }
+    }
+    // Status 0 would say that every file is fit to deploy when none was looked at.
+    if (files.isEmpty()) {
+        err << "The file list names no file.\n";
         return 2;
     }
     int status = 0;
